The undo report describes every action twice, once for its text line and once for its JSON object. Each view has its own kind words and its own choice of what to name, and the outcomes are counted separately for the text, the JSON and the exit code. The two views already disagree: a record that is neither a command nor any other known action kind reads as wmi in the text but as command in the JSON. Rewrite this so that both views draw on one description of an action and one count. Such a record should read as command in both; all other output and exit codes stay as they are.

ActionLine and ActionJson each switch on record.kind and answer the same question: which word names this kind, and what is the action about. The text side holds literals such as "registry  " and "service   " with their blanks typed in. The JSON side holds "registry", "service" and the rest again, each with its own choice of member. A new kind, or a renamed one, has to be handled in two places, and nothing in the code ties them together.

That has already produced a difference. In ActionLine, Kind::Command has its own case and default writes "wmi       ". In ActionJson, default tests record.kind == Kind::Wmi and writes "command" for everything else. The Kind enum also has Entry and End, so an action pointing at an End record would read as wmi in the text and as command in the JSON. Undo probably never makes an action for such a record, but the two fallbacks still contradict each other.

The state text is duplicated in a similar way. StateOf builds "found -> before" for a restored value and "found, the run wrote after" for a conflict. SystemLine builds the same sentences for services and tasks from StatesOf, with "the run set" as the verb. Only the source of the three strings, that verb and the ", started again" ending differ.

The outcomes are walked three times as well. ExitCodeOf has a lambda that searches all entries for one outcome, UndoText increments a map while it writes lines, and UndoJson increments another map while it writes objects. All three derive from the same action.outcome fields, so one function that returns the counts can serve them all.

I start with a small Subject struct, returned by SubjectOf, that holds the kind word, the JSON member that carries the name, and the name itself. For a value the name is the KeyText of root and subKey, for a created key it is the KeyText of root and action.key, and for everything else it is record.text. Kind::Wmi gets its own case there and the default is command. I choose command for the fallback because the JSON already says that, and scripts are the readers most likely to depend on an exact word.

One alternative is a table indexed by Kind with the words and member names. It would cover the literals but not the name, which comes from three different places in the record and the action, so a second switch would remain. A class per kind would be far too much machinery for a few short branches. A function with one switch keeps all of it in one spot, in the same style as the present code.

The value name needs care, because the two views treat it differently. The text appends a backslash and ValueNameText to the key path, while the JSON has the key alone and puts the raw valueName in a member of its own. I therefore keep Subject's name as the key path only. ActionLine adds the value name for Kind::Value, and the existing valueName member in ActionJson stays where it is.

For states I widen StatesOf so that a Value record gives StateText of action.found, change.before and change.after. StateOf then has no job left, and SystemLine becomes StateLine for all three kinds that have states. It keeps both verbs: a conflict says "the run wrote" for a value and "the run set" for a service or task. The ", started again" ending depends on system.stopped, which is false by default and which the journal describes as belonging to services, so a value's line should not gain it.

Created keys, commands and queries have no states, so ActionLine must not ask for them. A short HasStates predicate says which kinds do. Together with the existing test against Outcome::Failed, it keeps today's rule that a failed value, service or task shows its subject without a state. StatesOf still treats any record that is neither a value nor a service as a task, so the predicate also keeps it away from records for which that would be wrong.

The columns also deserve an explicit statement. Today the kind literals are 10 characters wide, the outcome is padded to 14, and the error line is indented by a literal 24 that has to match their sum. I name the two widths inside ActionLine, pass both words through Padded, and indent the error line by kKindWidth + kOutcomeWidth. The result is still 24, but it can no longer drift from the columns.

Two examples show that the known kinds keep their text. A restored DWORD value Start below HKEY_LOCAL_MACHINE\Software\x, found as 4 and put back to 2, gives "registry  restored      HKEY_LOCAL_MACHINE\Software\x\Start: REG_DWORD 4 -> REG_DWORD 2" under the present lines and under the new ones. A service SysMain in conflict, found Manual after the run set Disabled, gives "service   conflict      SysMain: Manual, the run set Disabled" both ways. For an action on an End record, the text today begins with "wmi" and the JSON kind is "command"; afterwards both say command, and the JSON object is unchanged.

In ActionJson the order of members matters, since JsonWriter writes them in the order given. Every branch today begins with kind, outcome and then the member that names the subject, so those three can move in front of the switch without reordering anything. What remains is specific to the kind: valueName and three value objects for a registry value, before, after, the optional stopped and found for a service or task, nothing more for a created key, and ran for commands and queries. The null written for a service or task that is gone stays too.

CountOutcomes returns a map from Outcome to int64_t, the type that the JSON summary already passes to Number; the text summary only feeds its counts to std::to_string, so the change from size_t does not show. Missing outcomes still read as zero through operator[], which both summaries rely on. In ExitCodeOf the busy check still comes first, and the ranking after it is unchanged: problems in the journal and a run that never happened come before failures and a failed cleanup, and those come before conflicts. Counting every action instead of stopping at the first match costs little next to rendering the report.

A test should pin the text line and the JSON object for one action of each kind, with restored, conflict and failed outcomes for a value and a service, so that the shared helpers cannot blur the two verbs or show states on a failure. A service record with stopped set should keep ", started again" and its stopped member. One case with an End record should check that both views say command. For the exit code, a report holding both a failure and a conflict should give kActionFailed, one with only a conflict kConflict, and a busy one kBusy whatever its entries say. The comment at the head of the source names StatesOf as the one shared helper, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * arrives as UndoEntry lists of UndoAction. Each action points at its journal record, and the
  * record's kind picks the line or object written: registry values, created keys, services, tasks,
  * commands or WMI queries. Outcomes are an enum here, turned into words by UndoWord and listed in
- * UndoOutcomes order for summaries. StatesOf is shared by the text and JSON paths, so both show a
- * service or task state the same way.
+ * UndoOutcomes order for summaries. SubjectOf, StatesOf and CountOutcomes are shared by the text
+ * and JSON paths, so both name an action, show a service or task state and count the outcomes the
+ * same way.
  */
 #include "cli/UndoReport.h"
 
@@ -29,28 +30,48 @@
 constexpr int kSchema = 1;
 using Outcome = UndoAction::Outcome;
 
-// Restored shows what was found and what was put back; conflict adds what the run wrote.
-std::string StateOf(const UndoAction& action) {
-    const RegistryChange& change = action.record->change;
-    const std::string found = StateText(action.found);
-    if (action.outcome == Outcome::Restored) return found + " -> " + StateText(change.before);
-    if (action.outcome == Outcome::Conflict)
-        return found + ", the run wrote " + StateText(change.after);
-    return found;
+// What an action is about, as both views name it.
+struct Subject {
+    const char* kind;    // the word for the record's kind: the text's first column, JSON's kind
+    const char* member;  // the JSON member that holds name
+    std::string name;    // the key of a value, a created key, else the record's own text
+};
+// The one place that tells the kinds apart by word; a kind without a case of its own reads as a
+// command in both views.
+Subject SubjectOf(const UndoAction& action) {
+    const JournalRecord& record = *action.record;
+    switch (record.kind) {
+        case Kind::Value:
+            return {"registry", "key", KeyText(record.change.root, record.change.subKey)};
+        case Kind::Keys: return {"key", "key", KeyText(record.change.root, action.key)};
+        case Kind::Service: return {"service", "name", record.text};
+        case Kind::Task: return {"task", "path", record.text};
+        case Kind::Wmi: return {"wmi", "query", record.text};
+        default: return {"command", "command", record.text};
+    }
 }
 
 // Start types are named as ServiceRunner names them, so report and runner use the same words.
 std::string StartName(const ServiceStart& start) { return ServiceRunner::StartName(start); }
 std::string TaskState(bool enabled) { return enabled ? "Enabled" : "Disabled"; }
 
-// A service's or task's state when undo came to it, before the run and as the run left it.
-struct SystemStates {
+// The state of a value, service or task when undo came to it, before the run and as the run left
+// it.
+struct States {
     std::string found, before, after;
 };
-// Service records compare start types, other records enabled flags; a service or task undo found
-// gone shows (gone) in place of its found state.
-SystemStates StatesOf(const UndoAction& action) {
-    const JournalRecord& record = *action.record;
+// Created keys, commands and queries have no states: StatesOf is not for them.
+bool HasStates(Kind kind) {
+    return kind == Kind::Value || kind == Kind::Service || kind == Kind::Task;
+}
+// Value records compare values, service records start types, task records enabled flags; a service
+// or task undo found gone shows (gone) in place of its found state.
+States StatesOf(const UndoAction& action) {
+    const JournalRecord& record = *action.record;
+    if (record.kind == Kind::Value) {
+        return {StateText(action.found), StateText(record.change.before),
+                StateText(record.change.after)};
+    }
     if (record.kind == Kind::Service) {
         return {action.gone ? "(gone)" : StartName(action.foundStart),
                 StartName(record.system.before), StartName(record.system.after)};
@@ -59,45 +80,38 @@
             TaskState(record.system.enabledBefore), TaskState(record.system.enabledAfter)};
 }
 
-// As a value's: what undo found, and what it put back or what the run had set.
-std::string SystemLine(const UndoAction& action) {
-    const SystemStates states = StatesOf(action);
+// What undo found; restored adds what it put back, conflict what the run had written or set.
+std::string StateLine(const UndoAction& action) {
+    const States states = StatesOf(action);
     // A record of a stop: undo starts the service again once its start type is back.
     const std::string started = action.record->system.stopped ? ", started again" : "";
     // Example: a task the run disabled, found Disabled and put back, reads Disabled -> Enabled.
     if (action.outcome == Outcome::Restored) return states.found + " -> " + states.before + started;
-    if (action.outcome == Outcome::Conflict) return states.found + ", the run set " + states.after;
+    if (action.outcome == Outcome::Conflict) {
+        // A run writes a value, but sets a start type or an enabled flag.
+        const bool value = action.record->kind == Kind::Value;
+        return states.found + (value ? ", the run wrote " : ", the run set ") + states.after;
+    }
     return states.found;
 }
 
 std::string ActionLine(const UndoAction& action) {
     const JournalRecord& record = *action.record;
-    // Outcome word padded to 14 after a 10-character kind column, so paths start at column 24,
-    // where the error line is indented.
-    const std::string outcome = Padded(UndoWord(action.outcome), 14);
-    std::string line;
-    switch (record.kind) {
-        case Kind::Value:
-            line = "registry  " + outcome + KeyText(record.change.root, record.change.subKey) +
-                   "\\" + ValueNameText(record.change.valueName);
-            if (action.outcome != Outcome::Failed) line += ": " + StateOf(action);
-            break;
-        case Kind::Keys:
-            line = "key       " + outcome + KeyText(record.change.root, action.key);
-            break;
-        case Kind::Service:
-        case Kind::Task:
-            line = (record.kind == Kind::Service ? "service   " : "task      ") + outcome +
-                   record.text;
-            // A failed service or task shows only its error line, not its states.
-            if (action.outcome != Outcome::Failed) line += ": " + SystemLine(action);
-            break;
-        case Kind::Command: line = "command   " + outcome + record.text; break;
-        default: line = "wmi       " + outcome + record.text; break;
-    }
+    const Subject subject = SubjectOf(action);
+    // The columns in front of the subject; the error line is indented by both.
+    constexpr size_t kKindWidth = 10;
+    constexpr size_t kOutcomeWidth = 14;
+    std::string line = Padded(subject.kind, kKindWidth) +
+                       Padded(UndoWord(action.outcome), kOutcomeWidth) + subject.name;
+    // The text names a value by its whole path; JSON has the value's name in a member of its own.
+    if (record.kind == Kind::Value) line += "\\" + ValueNameText(record.change.valueName);
+    // A failed value, service or task shows only its error line, not its states.
+    if (HasStates(record.kind) && action.outcome != Outcome::Failed)
+        line += ": " + StateLine(action);
     if (action.error != 0) {
         // errorText, when present, follows the code on the same line.
-        line += "\n" + std::string(24, ' ') + "error " + std::to_string(action.error) +
+        line += "\n" + std::string(kKindWidth + kOutcomeWidth, ' ') + "error " +
+                std::to_string(action.error) +
                 (action.errorText.empty() ? "" : ": " + action.errorText);
     }
     return line;
@@ -128,11 +142,13 @@
 
 void ActionJson(json::JsonWriter& json, const UndoAction& action) {
     const JournalRecord& record = *action.record;
-    json.BeginObject();
+    const Subject subject = SubjectOf(action);
+    // Every object starts with the same three members; the record's kind picks what follows.
+    json.BeginObject().Key("kind").String(subject.kind);
+    json.Key("outcome").String(UndoWord(action.outcome));
+    json.Key(subject.member).String(subject.name);
     switch (record.kind) {
         case Kind::Value:
-            json.Key("kind").String("registry").Key("outcome").String(UndoWord(action.outcome));
-            json.Key("key").String(KeyText(record.change.root, record.change.subKey));
             json.Key("valueName").String(record.change.valueName).Key("before");
             ValueJson(json, record.change.before);
             json.Key("after");
@@ -143,11 +159,7 @@
             break;
         case Kind::Service:
         case Kind::Task: {
-            const bool service = record.kind == Kind::Service;
-            const SystemStates states = StatesOf(action);
-            json.Key("kind").String(service ? "service" : "task");
-            json.Key("outcome").String(UndoWord(action.outcome));
-            json.Key(service ? "name" : "path").String(record.text);
+            const States states = StatesOf(action);
             json.Key("before").String(states.before).Key("after").String(states.after);
             // Only in a record of a stop, as the journal has it: the run stopped the service.
             if (record.system.stopped) json.Key("stopped").Bool(true);
@@ -161,24 +173,27 @@
             }
             break;
         }
-        case Kind::Keys:
-            json.Key("kind").String("key").Key("outcome").String(UndoWord(action.outcome));
-            json.Key("key").String(KeyText(record.change.root, action.key));
-            break;
-        default: {
-            const bool wmi = record.kind == Kind::Wmi;
-            json.Key("kind").String(wmi ? "wmi" : "command");
-            json.Key("outcome").String(UndoWord(action.outcome));
-            json.Key(wmi ? "query" : "command").String(record.text);
+        case Kind::Keys: break;
+        default:
             // ran holds the outcome recorded when the run executed it, apart from the undo
             // outcome.
             json.Key("ran").String(record.outcome);
-        }
+            break;
     }
     // error and errorText are written independently, so a code or a text can each appear alone.
     if (action.error != 0) json.Key("error").Number(action.error);
     if (!action.errorText.empty()) json.Key("errorText").String(action.errorText);
     json.EndObject();
+}
+
+// How many actions came to each outcome, for both summaries and the exit code; operator[] on the
+// result gives zero for an outcome that no action came to.
+std::map<Outcome, int64_t> CountOutcomes(const UndoReport& report) {
+    std::map<Outcome, int64_t> counts;
+    for (const UndoEntry& entry : report.entries) {
+        for (const UndoAction& action : entry.actions) ++counts[action.outcome];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -187,22 +202,15 @@
     // Busy outranks everything, even journal errors, so it is checked before any outcome is looked
     // at.
     if (report.busy) return exit_code::kBusy;
-    const auto any = [&](Outcome outcome) {
-        for (const UndoEntry& entry : report.entries) {
-            for (const UndoAction& action : entry.actions) {
-                if (action.outcome == outcome) return true;
-            }
-        }
-        return false;
-    };
+    std::map<Outcome, int64_t> counts = CountOutcomes(report);
     // Then in rank: journal errors or a run that never happened, any failure or failed cleanup,
     // any conflict, else done.
     for (const Problem& problem : report.journal.problems) {
         if (problem.severity == Problem::Severity::Error) return exit_code::kCatalogue;
     }
     if (!report.ran) return exit_code::kCatalogue;
-    if (any(Outcome::Failed) || report.cleanupFailed) return exit_code::kActionFailed;
-    return any(Outcome::Conflict) ? exit_code::kConflict : exit_code::kDone;
+    if (counts[Outcome::Failed] > 0 || report.cleanupFailed) return exit_code::kActionFailed;
+    return counts[Outcome::Conflict] > 0 ? exit_code::kConflict : exit_code::kDone;
 }
 
 std::string UndoText(const UndoReport& report) {
@@ -220,13 +228,10 @@
     text += ProblemsText(report.problems);
     // operator[] yields zero for outcomes never seen, so the summary names every outcome from
     // UndoOutcomes in its order.
-    std::map<Outcome, size_t> counts;
+    std::map<Outcome, int64_t> counts = CountOutcomes(report);
     for (const UndoEntry& entry : report.entries) {
         text += "\n" + entry.number + "  " + entry.name + "\n";
-        for (const UndoAction& action : entry.actions) {
-            ++counts[action.outcome];
-            text += "  " + ActionLine(action) + "\n";
-        }
+        for (const UndoAction& action : entry.actions) text += "  " + ActionLine(action) + "\n";
     }
     std::string summary;
     for (const Outcome outcome : UndoOutcomes()) {
@@ -246,15 +251,12 @@
     // summary.
     const int64_t errors = ProblemsJson(json, report.problems);
 
-    std::map<Outcome, int64_t> counts;
+    std::map<Outcome, int64_t> counts = CountOutcomes(report);
     json.Key("entries").BeginArray();
     for (const UndoEntry& entry : report.entries) {
         json.BeginObject().Key("number").String(entry.number).Key("name").String(entry.name);
         json.Key("actions").BeginArray();
-        for (const UndoAction& action : entry.actions) {
-            ++counts[action.outcome];
-            ActionJson(json, action);
-        }
+        for (const UndoAction& action : entry.actions) ActionJson(json, action);
         json.EndArray().EndObject();
     }
     json.EndArray();
